The `getNormalWav` tests barely look at what a call leaves on disk. When a call is refused, they check the earlier result by its sample count, and a missing result is read through an empty optional instead of failing cleanly. The plain unusable inputs do not check the earlier result at all.

The tests should confirm that a refused call leaves the earlier result byte for byte as it was, that converting leaves the input's bytes alone even when run as root, and that a shorter result fully replaces a longer one. Otherwise a damaged impulse response could pass unnoticed.

`getNormalWav` has one output file per process, and every successful call replaces it. The tests therefore have to answer two questions: what the call returned, and what it left on disk. They answer the first well. For the second they mostly read one number, the sample count in the WAV file, and that number says little about whether the audio is intact.

The clearest case is the hostile input test. It converts a 441-sample file, feeds in a hostile one, expects null, and then expects `samples` to be 441 again. Suppose a refused call kept the header of the earlier result but overwrote its audio with zeros. The present check still reads 441 and passes, although the result is now silence. The resampler failure test has the same final check, so it has the same blind spot, even though the comment above it names imported silence as the danger.

There is also a problem in how that number is read. `test::readWav` returns a `std::optional`, empty when the file is not a readable WAV, and these checks apply `->samples` to it directly. If a refused call deleted the earlier result, the test would dereference an empty optional, which is undefined behaviour. That is exactly the failure the check is meant to report, so it should give a clear expectation failure. The format test already guards against this with `ASSERT_TRUE(info)`; the other tests do not.

I want one small set of helpers in the `NormalWav` fixture rather than longer expressions in each test. `convert` takes a `juce::File` and makes the call, `outputFile` turns the returned text into a file, `samplesIn` gives the sample count or -1 when nothing readable is there, and `bytesOf` loads the whole file. With `samplesIn`, a missing result shows up as -1 against 441, a plain mismatch.

For the earlier result I add `convertPreviousResult`, which converts a 441-sample file and remembers both the output file and its bytes, and `expectPreviousResultKept`, which compares both afterwards. In the silence example the count still matches, but the bytes differ from `previousBytes`, so the test now fails. I keep the sample count as well, because it tells a reader at once whether the file is gone or merely altered.

I considered comparing `peak` instead of bytes, since `WavInfo` already has it. It would catch silence, but a truncated tail or a few overwritten samples could leave the peak untouched. The promise being tested is that the file is kept, and equality of bytes states that directly. It needs no tolerance either, because nothing is supposed to write to the file between the two reads.

`bytesOf` must not make a comparison vacuous. If both reads failed, two empty blocks would compare equal. So it has an `EXPECT_TRUE` on `loadFileAsData`, and an unreadable file fails the test whatever the comparison says. I compare blocks with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of audio bytes in a failure message helps nobody.

The unusable inputs test checks null for a null pointer, an empty string, a missing file, a folder, a text file and an empty file, with no earlier result in place. I give it one and check it after each refusal, with a trace naming the file in the loop. All six present null checks stay. The hostile file test already expects an earlier result to survive a refusal, and these simpler refusals probably leave the output alone for the same reason, but the first run still has to confirm it.

The input side has a gap that depends on who runs the tests. `ReadOnlyInputIsAccepted` is skipped for root, because root may open a read-only file for writing. In a container that runs as root, nothing here then checks that the input is left alone. The parameterised format test is the right place for a check: it covers both the 44,100 Hz inputs and those that need resampling, in mono and stereo. Reading the input's bytes before and after the call works under any user. It does not detect a harmless write-open, so the read-only test is still worth having.

The replacement test has a subtler hole. It converts a 48,000-sample file at 48,000 Hz and then a 441-sample file at 44,100 Hz, and expects 441 samples under the same path. The first result holds 44,100 mono samples of three bytes each, so at least 132,300 bytes of audio, while the second needs 1,323 bytes. If the second result were written over the start of the first without truncating it, a reader could still report 441 and the present check would pass. Comparing `getSize()` before and after closes this: the untruncated file would be as large as before, and `EXPECT_LT` would fail.

I only require the second file to be smaller, not to have an exact size. The header's length is the WAV writer's business, and a fixed total would tie this test to chunks it has no interest in. In the same test I keep a copy of the returned text and compare it after the second call. Pointer equality alone would hold even if the text behind the pointer had changed. A third call with the long input then shows that the file can grow again.

Two more success paths check just that the pointer is not null: the read-only input and the conversion after the resampler recovers. Both inputs have 4,800 samples at 48,000 Hz, which gives 4,800 × 44,100 / 48,000 = 4,410 samples, the same arithmetic the format test uses. Checking that count also shows that the recovered conversion really replaced the 441-sample earlier result instead of returning its path. I use `ASSERT_NE` there before the output is opened, so a null result cannot reach `outputFile`.

The relative path test needs care because it changes the process's working folder. I keep the returned pointer, restore the folder first, and only then assert on the pointer and the 441 samples. An `ASSERT` placed before the restore would leave later tests in a folder that `TearDown` deletes. The previous directory is still set back on the same path as before, so the ordering is the one thing to get right.

The behaviour of `getNormalWav` stays as it is; these are sharper expectations on it. The setup file is named `previous.wav`, so it does not collide with `input.wav` or `other.wav` in the same test folder. Both new fixture functions report through the usual test macros, and `ASSERT_NO_FATAL_FAILURE` stops a test whose earlier result could not be made, so a broken setup is not mistaken for a broken refusal.

@@ -57,6 +57,43 @@
     test::writeSineWav(file, layout);
     return file;
   }
+
+  static const char* convert(const juce::File& input) {
+    return getNormalWav(input.getFullPathName().toRawUTF8());
+  }
+
+  static juce::File outputFile(const char* converted) { return juce::File(juce::String::fromUTF8(converted)); }
+
+  // The WAV file's length; -1 when it is missing or not a readable WAV file.
+  static juce::int64 samplesIn(const juce::File& file) {
+    const auto info = test::readWav(file);
+    return info ? info->samples : -1;
+  }
+
+  static juce::MemoryBlock bytesOf(const juce::File& file) {
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << "cannot read " << file.getFullPathName().toRawUTF8();
+    return bytes;
+  }
+
+  // Converts a short file, so that a refused call after it has a result to keep.
+  void convertPreviousResult() {
+    const char* converted = convert(wavFile({44100, 1, 16, kPreviousSamples}, "previous.wav"));
+    ASSERT_NE(converted, nullptr);
+    previousOutput = outputFile(converted);
+    previousBytes = bytesOf(previousOutput);
+    ASSERT_EQ(samplesIn(previousOutput), kPreviousSamples);
+  }
+
+  // The sample count alone would also pass with the audio overwritten.
+  void expectPreviousResultKept() {
+    EXPECT_EQ(samplesIn(previousOutput), kPreviousSamples);
+    EXPECT_TRUE(bytesOf(previousOutput) == previousBytes) << "the previous result was altered";
+  }
+
+  static constexpr int kPreviousSamples = 441;
+  juce::File previousOutput;
+  juce::MemoryBlock previousBytes;
 };
 
 struct WavCase {
@@ -71,10 +108,11 @@
   const WavCase c = GetParam();
   const int samples = static_cast<int>(c.rate / 2);  // half a second
   const juce::File input = wavFile({c.rate, c.channels, c.bits, samples});
-
-  const char* converted = getNormalWav(input.getFullPathName().toRawUTF8());
-  ASSERT_NE(converted, nullptr);
-  const juce::File output(juce::String::fromUTF8(converted));
+  const juce::MemoryBlock inputBytes = bytesOf(input);
+
+  const char* converted = convert(input);
+  ASSERT_NE(converted, nullptr);
+  const juce::File output = outputFile(converted);
   EXPECT_EQ(output, juce::File(getCacheDicPath()).getChildFile(workFileName("Temporary.wav")));
 
   const auto info = test::readWav(output);
@@ -84,6 +122,8 @@
   EXPECT_EQ(info->bitsPerSample, 24);
   EXPECT_EQ(info->samples, static_cast<juce::int64>(static_cast<float>(samples) * 44100.0f / static_cast<float>(c.rate)));
   EXPECT_NEAR(info->peak, 0.5f, 0.01f);  // the first channel's level, not the second's 0.1
+  // Holds for root too, for whom ReadOnlyInputIsAccepted is skipped.
+  EXPECT_TRUE(bytesOf(input) == inputBytes) << "the input was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndLayouts, NormalWavFormats,
@@ -96,9 +136,9 @@
 
 TEST_F(NormalWav, StereoAt48kGivesAbout0919TimesTheSamples) {
   const juce::File input = wavFile({48000, 2, 16, 48000});
-  const char* converted = getNormalWav(input.getFullPathName().toRawUTF8());
-  ASSERT_NE(converted, nullptr);
-  EXPECT_EQ(test::readWav(juce::File(juce::String::fromUTF8(converted)))->samples, 44100);
+  const char* converted = convert(input);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(samplesIn(outputFile(converted)), 44100);
 }
 
 TEST_F(NormalWav, UnusableInputsGiveNull) {
@@ -109,12 +149,16 @@
   const juce::File subfolder = folder.getChildFile("folder.wav");
   ASSERT_TRUE(subfolder.createDirectory().wasOk());
 
+  ASSERT_NO_FATAL_FAILURE(convertPreviousResult());
   EXPECT_EQ(getNormalWav(nullptr), nullptr);
+  expectPreviousResultKept();
   EXPECT_EQ(getNormalWav(""), nullptr);
-  EXPECT_EQ(getNormalWav(folder.getChildFile("missing.wav").getFullPathName().toRawUTF8()), nullptr);
-  EXPECT_EQ(getNormalWav(subfolder.getFullPathName().toRawUTF8()), nullptr);
-  EXPECT_EQ(getNormalWav(text.getFullPathName().toRawUTF8()), nullptr);
-  EXPECT_EQ(getNormalWav(empty.getFullPathName().toRawUTF8()), nullptr);
+  expectPreviousResultKept();
+  for (const juce::File& unusable : {folder.getChildFile("missing.wav"), subfolder, text, empty}) {
+    SCOPED_TRACE(unusable.getFileName().toStdString());
+    EXPECT_EQ(convert(unusable), nullptr);
+    expectPreviousResultKept();
+  }
 }
 
 TEST_F(NormalWav, ReadOnlyInputIsAccepted) {
@@ -123,7 +167,9 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may open a read-only file for writing: the check cannot fail as root";
   const juce::File input = wavFile({48000, 1, 16, 4800});
   ASSERT_EQ(::chmod(input.getFullPathName().toRawUTF8(), 0444), 0);
-  EXPECT_NE(getNormalWav(input.getFullPathName().toRawUTF8()), nullptr);
+  const char* converted = convert(input);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(samplesIn(outputFile(converted)), 4410);
 }
 
 class HostileWav : public NormalWav, public ::testing::WithParamInterface<test::HostileWav> {};
@@ -132,12 +178,11 @@
 // out of bounds, took seconds and gigabytes, or imported silence that was
 // never there. Each is refused at once, and the previous result is kept.
 TEST_P(HostileWav, IsRefusedWithoutHarm) {
-  const char* previous = getNormalWav(wavFile({44100, 1, 16, 441}).getFullPathName().toRawUTF8());
-  ASSERT_NE(previous, nullptr);
+  ASSERT_NO_FATAL_FAILURE(convertPreviousResult());
   const juce::File hostile = folder.getChildFile("hostile.wav");
   ASSERT_TRUE(hostile.replaceWithData(GetParam().bytes.data(), GetParam().bytes.size()));
-  EXPECT_EQ(getNormalWav(hostile.getFullPathName().toRawUTF8()), nullptr);
-  EXPECT_EQ(test::readWav(juce::File(juce::String::fromUTF8(previous)))->samples, 441);
+  EXPECT_EQ(convert(hostile), nullptr);
+  expectPreviousResultKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(FoundByFuzzing, HostileWav, ::testing::ValuesIn(test::hostileWavFiles()),
@@ -146,31 +191,47 @@
 // The resampler failing (it allocates, and may run out) must not pass for
 // a converted file: silence would be imported into the user's IR slot.
 TEST_F(NormalWav, AResamplerFailureGivesNoFileAndKeepsThePreviousOne) {
-  const char* previous = getNormalWav(wavFile({44100, 1, 16, 441}).getFullPathName().toRawUTF8());
-  ASSERT_NE(previous, nullptr);
+  ASSERT_NO_FATAL_FAILURE(convertPreviousResult());
   const juce::File input = wavFile({48000, 1, 16, 4800}, "other.wav");
   resamplerRefuses = true;
-  const char* converted = getNormalWav(input.getFullPathName().toRawUTF8());
+  const char* converted = convert(input);
   resamplerRefuses = false;
   EXPECT_EQ(converted, nullptr);
-  EXPECT_EQ(test::readWav(juce::File(juce::String::fromUTF8(previous)))->samples, 441);
-  EXPECT_NE(getNormalWav(input.getFullPathName().toRawUTF8()), nullptr) << "the same file converts once it works";
+  expectPreviousResultKept();
+  converted = convert(input);
+  ASSERT_NE(converted, nullptr) << "the same file converts once it works";
+  EXPECT_EQ(samplesIn(outputFile(converted)), 4410);
 }
 
 TEST_F(NormalWav, EachCallReplacesThePreviousFileUnderTheSamePath) {
-  const char* first = getNormalWav(wavFile({48000, 1, 16, 48000}, "long.wav").getFullPathName().toRawUTF8());
-  const char* second = getNormalWav(wavFile({44100, 1, 16, 441}, "short.wav").getFullPathName().toRawUTF8());
+  const juce::File longInput = wavFile({48000, 1, 16, 48000}, "long.wav");
+  const juce::File shortInput = wavFile({44100, 1, 16, 441}, "short.wav");
+  const char* first = convert(longInput);
   ASSERT_NE(first, nullptr);
+  const std::string firstText = first;
+  const juce::File output = outputFile(first);
+  EXPECT_EQ(samplesIn(output), 44100);
+  const juce::int64 longSize = output.getSize();
+
+  const char* second = convert(shortInput);
   EXPECT_EQ(first, second);  // the returned text stays valid and is reused
-  EXPECT_EQ(test::readWav(juce::File(juce::String::fromUTF8(second)))->samples, 441);
+  EXPECT_STREQ(second, firstText.c_str());
+  EXPECT_EQ(samplesIn(output), 441);
+  // Written over the start of the longer file, the shorter one would still read as 441 samples.
+  EXPECT_LT(output.getSize(), longSize) << "the end of the longer result is still there";
+
+  EXPECT_EQ(convert(longInput), first);
+  EXPECT_EQ(samplesIn(output), 44100);
 }
 
 TEST_F(NormalWav, RelativePathsResolveAgainstTheWorkingDirectory) {
   const juce::File input = wavFile({44100, 1, 16, 441});
   const juce::File previous = juce::File::getCurrentWorkingDirectory();
   ASSERT_TRUE(folder.setAsCurrentWorkingDirectory());
-  EXPECT_NE(getNormalWav("input.wav"), nullptr);
-  previous.setAsCurrentWorkingDirectory();
+  const char* converted = getNormalWav("input.wav");
+  previous.setAsCurrentWorkingDirectory();  // before any check that may end the test
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(samplesIn(outputFile(converted)), 441);
 }
 
 }  // namespace
